The tests for moving a note's images can pass although an image was lost. After the two-step move finishes, they check that the old names are gone, but not that the images arrived in the new folder. The check that an unreadable note puts no image there runs without that folder existing. A move stopped partway is not tried, although images must stay beside the note after a crash.

Please close these gaps, and check that moved images leave their old place and that files already holding a name survive. The program itself should not change.

These tests guard a user's pictures, so the failure that matters most is an image that ends up in neither folder. I read each set of checks with one question: would it fail if the bytes had disappeared? In several places the answer is no, and in others only half of the move is verified. The production code may well be right, so the fault to mend is in what the tests accept.

The clearest case is the end of ImagesAreBesideTheNoteAtEveryStepOfItsMove. After finish_image_move it asserts that old/x.png and old/y.png are gone and that the note reads "![a](x.png) ![b](y-1.png)". Nothing there opens new/x.png or new/y-1.png. The earlier reads of those names happen before cancel_image_move removes them, so they say nothing about the second start or the finish.

Take a faulty finish that deletes both names of x.png. Under the present lines is_file("old/x.png") is false, the note's text is as expected, and the test passes with the picture lost. Under the new lines the same fault makes the read of new/x.png fail, because "x" is expected there. For y.png, the bytes "y" must be at new/y-1.png, while new/y.png must still hold "another y".

A move has two sides, and a test that names only one of them is easy to write by accident. I therefore want one fixture helper, expect_moved, which takes the old name, the new name and the bytes, and checks both sides together. The alternative is to add the missing assertion at each spot, but then the next case can forget a side again. Because a failure inside a helper points at the helper's own line, each assertion streams the relative name it concerns.

The first test benefits from the same helper. It reads new/猫.JPG but does not check that old/猫.JPG has gone, so a copy left behind would go unnoticed. It also creates new/y.gif with "other y" and then checks only new/y-1.gif among the files that already held a name in the y series. Overwriting new/y.gif would be a real loss for another note, so I check it next to new/x.png and new/y-1.gif. All the assertions made there today remain, either as they are or inside expect_moved.

The case of two images with equal bytes has a similar hole. It verifies that new/y-1.png reads "same" and that the reference becomes y-1.png, but neither that old/y.png has left nor that new/y.png is still present. The comment says the other note's image is not shared, and that only means something if the other image survives. Both files contain "same", so the test has to look at both names and not just at the content of one.

Between start_image_move and the move of the note, the test checks both names of x.png but only the new name of y.png. The numbered image is the more interesting one, since its two names differ. I add its old name, the untouched new/y.png, and the note's original text, because references are to be rewritten only after the note has moved. After the cancel I check old/y.png and the note again, as a cancel that removed both names of y.png would pass the checks directly after it today.

ANoteThatCannotBeReadStartsNoMove has a different weakness. It writes files only below old/, and then expects that new/x.png does not exist. Unless start_image_move creates the folder itself, a link or copy into a missing folder probably fails anyway, so that expectation could hold even if the function tried to place the image. Creating new/ first makes the absence of new/x.png meaningful, both for the read that fails and for the note ending in the byte \xFF.

I also want a positive control at the end of that test. With faults disarmed, old/N.txt starts a move with one image, and "x" can be read from both folders. This shows that the setup does allow an image to get its new name, and that the injected read error was what held it back. It belongs after the \xFF case, because from then on new/x.png exists and would spoil the earlier checks.

The remaining gap is the crash. The header promises that a crash at any point leaves every image beside the note, wherever the note is, while the existing test inspects only the pauses between the halves. sys::faults::crash_after can stop the world after a given number of calls, so a loop can raise that number from 0 until crashed() reports that the move ran to its end. I prefer this to picking individual operations to fail, since fixed choices would stop matching if the order of calls changed.

Each round needs a TempDir of its own, because a stopped move leaves names behind that would influence the next one. After the stop, power_cut(Loss::none) models a process that died and disarms the faults, so the checks can read the disk normally. With 0 calls allowed, the note cannot be read and stays in old/, so the test expects "x" at old/x.png and "y" at old/y.png. Once nothing is refused, the note is in new/, and the test expects "x" at new/x.png and "y" at new/y-1.png.

In the loop I deliberately check the image bytes and not the note's references. A stop between removing old names and rewriting the note could leave the text still saying y.png, and the header's promise covers where the images are, not that text. Loss::zeros and Loss::cut would ask a further question about unflushed data, which I leave out here. SCOPED_TRACE carries the call count, so a failure tells which stopping point to look at.

@@ -20,6 +20,11 @@
     void moved_note(std::string_view text) { write_file(dir_ / "new/N.txt", text); }
     void move() { storage::move_images_with_doc(dir_ / "old/N.txt", dir_ / "new/N.txt"); }
     bool is_file(std::string_view relative) const { return sys::is_file(dir_ / relative); }
+    // Both sides of a move: a lost image fails as well as one left behind.
+    void expect_moved(std::string_view from, std::string_view to, std::string_view bytes) const {
+        EXPECT_FALSE(is_file(from)) << from;
+        EXPECT_EQ(read_file(dir_ / to), bytes) << to;
+    }
     TempDir dir_;
 };
 
@@ -38,13 +43,13 @@
     write_file(dir_ / "new/y.gif", "other y");
     write_file(dir_ / "new/y-1.gif", "other y-1");
     move();
+    expect_moved("old/x.png", "new/x-1.png", "moving x");
+    expect_moved("old/猫.JPG", "new/猫.JPG", "cat");
+    expect_moved("old/y.gif", "new/y-2.gif", "moving y");
+    // The files that had the names before keep them.
     EXPECT_EQ(read_file(dir_ / "new/x.png"), "other x");
-    EXPECT_EQ(read_file(dir_ / "new/x-1.png"), "moving x");
-    EXPECT_EQ(read_file(dir_ / "new/猫.JPG"), "cat");
-    EXPECT_EQ(read_file(dir_ / "new/y-2.gif"), "moving y");
+    EXPECT_EQ(read_file(dir_ / "new/y.gif"), "other y");
     EXPECT_EQ(read_file(dir_ / "new/y-1.gif"), "other y-1");
-    EXPECT_FALSE(is_file("old/x.png"));
-    EXPECT_FALSE(is_file("old/y.gif"));
     // Images in an "assets" folder or a subfolder stay where they are.
     EXPECT_TRUE(is_file("old/assets/z.png"));
     EXPECT_TRUE(is_file("old/sub/w.png"));
@@ -79,7 +84,8 @@
     write_file(dir_ / "old/y.png", "same");
     write_file(dir_ / "new/y.png", "same");
     move();
-    EXPECT_EQ(read_file(dir_ / "new/y-1.png"), "same");
+    expect_moved("old/y.png", "new/y-1.png", "same");
+    EXPECT_EQ(read_file(dir_ / "new/y.png"), "same");
     EXPECT_EQ(read_file(dir_ / "new/N.txt"), "![a](y-1.png)");
 }
 
@@ -107,36 +113,81 @@
     ASSERT_TRUE(move.ok());
     EXPECT_EQ(read_file(dir_ / "old/x.png"), "x");
     EXPECT_EQ(read_file(dir_ / "new/x.png"), "x");
+    EXPECT_EQ(read_file(dir_ / "old/y.png"), "y");
     EXPECT_EQ(read_file(dir_ / "new/y-1.png"), "y");
+    EXPECT_EQ(read_file(dir_ / "new/y.png"), "another y");
+    // References are rewritten only after the note has moved.
+    EXPECT_EQ(read_file(dir_ / "old/N.txt"), "![a](x.png) ![b](y.png)");
 
     storage::cancel_image_move(*move);
     EXPECT_FALSE(is_file("new/x.png"));
     EXPECT_FALSE(is_file("new/y-1.png"));
     EXPECT_EQ(read_file(dir_ / "new/y.png"), "another y");
+    EXPECT_EQ(read_file(dir_ / "old/N.txt"), "![a](x.png) ![b](y.png)");
+    EXPECT_EQ(read_file(dir_ / "old/y.png"), "y");
     EXPECT_EQ(read_file(dir_ / "old/x.png"), "x");
 
     const auto again = storage::start_image_move(dir_ / "old/N.txt", dir_ / "new/N.txt");
     ASSERT_TRUE(again.ok());
     ASSERT_FALSE(sys::rename_no_replace(dir_ / "old/N.txt", dir_ / "new/N.txt"));
     storage::finish_image_move(*again, dir_ / "new/N.txt");
-    EXPECT_FALSE(is_file("old/x.png"));
-    EXPECT_FALSE(is_file("old/y.png"));
+    expect_moved("old/x.png", "new/x.png", "x");
+    expect_moved("old/y.png", "new/y-1.png", "y");
+    EXPECT_EQ(read_file(dir_ / "new/y.png"), "another y");
     EXPECT_EQ(read_file(dir_ / "new/N.txt"), "![a](x.png) ![b](y-1.png)");
+}
+
+// The same when the program dies on the way: wherever the note is then, its
+// images are beside it. The last round is the one that nothing stops.
+TEST_F(MoveImages, AMoveStoppedAfterAnyCallLeavesTheImagesBesideTheNote) {
+    bool stopped = true;
+    for (std::uint64_t calls = 0; stopped; ++calls) {
+        SCOPED_TRACE(calls);
+        const TempDir dir;
+        write_file(dir / "old/N.txt", "![a](x.png) ![b](y.png)");
+        write_file(dir / "old/x.png", "x");
+        write_file(dir / "old/y.png", "y");
+        write_file(dir / "new/y.png", "another y");
+
+        sys::faults::crash_after(calls);
+        const auto move = storage::start_image_move(dir / "old/N.txt", dir / "new/N.txt");
+        if (move.ok() && !sys::rename_no_replace(dir / "old/N.txt", dir / "new/N.txt")) {
+            storage::finish_image_move(*move, dir / "new/N.txt");
+        }
+        stopped = sys::faults::crashed();
+        sys::faults::power_cut(sys::faults::Loss::none);
+
+        const bool note_moved = sys::is_file(dir / "new/N.txt");
+        EXPECT_EQ(read_file(dir / (note_moved ? "new/x.png" : "old/x.png")), "x");
+        EXPECT_EQ(read_file(dir / (note_moved ? "new/y-1.png" : "old/y.png")), "y");
+        EXPECT_EQ(read_file(dir / "new/y.png"), "another y");
+    }
 }
 
 // A note that cannot be read might name images: it does not start a move.
 TEST_F(MoveImages, ANoteThatCannotBeReadStartsNoMove) {
     write_file(dir_ / "old/N.txt", "![a](x.png)");
     write_file(dir_ / "old/x.png", "x");
+    // With the new folder there, an image could get a name in it.
+    fs::create_directories(dir_ / "new");
     sys::faults::arm({{.op = sys::faults::Op::read, .fail_call = 1}});
     const auto move = storage::start_image_move(dir_ / "old/N.txt", dir_ / "new/N.txt");
     sys::faults::disarm();
     EXPECT_FALSE(move.ok());
     EXPECT_FALSE(is_file("new/x.png"));
+    EXPECT_EQ(read_file(dir_ / "old/x.png"), "x");
 
     // One that is not text names none and moves without them.
     write_file(dir_ / "old/M.txt", "![a](x.png) \xFF");
     const auto text_less = storage::start_image_move(dir_ / "old/M.txt", dir_ / "new/M.txt");
     ASSERT_TRUE(text_less.ok());
     EXPECT_TRUE(text_less->images.empty());
+    EXPECT_FALSE(is_file("new/x.png"));
+
+    // The first note starts its move as soon as it can be read.
+    const auto readable = storage::start_image_move(dir_ / "old/N.txt", dir_ / "new/N.txt");
+    ASSERT_TRUE(readable.ok());
+    EXPECT_EQ(readable->images.size(), 1u);
+    EXPECT_EQ(read_file(dir_ / "old/x.png"), "x");
+    EXPECT_EQ(read_file(dir_ / "new/x.png"), "x");
 }
